Moving a symbolic link to another file system with MOVEFILE_COPY_ALLOWED does not move the link. The target becomes a regular file with the bytes that the link leads to, and the link itself is then deleted. A rename within one file system keeps the link, so the result depends on where the target happens to lie. A link that moves across file systems should arrive as a link with the same text, and with its times where they can be held, whether it leads to a file, a folder or nothing. Where the target's file system refuses links, the move should fail and leave the source in place.

When renameFile fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED, MoveFileExW hands everything except a folder to copyAcrossFileSystems. The test for a folder is S_ISDIR on sourceStatus, which describes the entry itself, so a symbolic link passes it whatever it leads to. From there the link is treated like any other file.

copyAcrossFileSystems reads the source as CopyFileW reads it and writes the bytes into a synced file beside the target. Its result is therefore a regular file, whatever kind of entry the source was. Afterwards it calls posix::deleteFile on the source, which deletes a link to a file. The caller sees success, yet the link is gone and a separate copy of its contents stands in its place.

Take a link named current with the text releases/7.txt, moved to a target on another file system. Under the present lines the target ends up as a regular file with the bytes of 7.txt. Under the new lines the target is a link whose text is again releases/7.txt. Within one file system rename(2) already gives the second result, so the two paths should agree.

Links that lead to no readable file fare worse today. With a dangling link there is nothing to open, and a link to a folder has no bytes to copy, so both moves probably fail with an error about something other than the link. Neither case is special once the link itself is what moves, because readlink(2) and symlink(2) do not care what the text leads to.

I want a separate function for links rather than branches inside copyAcrossFileSystems. The two have the order of steps in common, but a link has no descriptor to copy through, no contents to fsync and no sharing claim. The one step that is identical is syncing the target's folder and mapping a failure to a Windows error, so I put that into syncFolderOf and call it from both. The file copy keeps the same sync, error path and order.

The order for a link follows the one the file copy documents. The new link is made beside the target under a temporary name and renamed over the target, the target's folder is synced, and the source is removed last. An observer of the target sees the old entry or the finished link. If the folder sync fails, the function returns before it touches the source, so the link still exists under its old name.

Calling symlink(2) directly on the target would be shorter, and it would even be atomic when nothing may be replaced. With MOVEFILE_REPLACE_EXISTING, however, the old target would have to be unlinked first, and a failure in between would lose it. Going through renameFile serves both cases with the same replace argument. Without replacement an existing target makes the rename fail, and the temporary link is removed again by its destructor.

The temporary name needs a little care, because mkostemp makes regular files and cannot reserve a name for a link. symlink(2) refuses an existing name with EEXIST, so trying numbered names that contain the process id is enough. Two threads that start at the same number cannot both get it, and the loser tries the next one. I stop after 100 attempts, so that a folder full of leftovers ends in an error instead of an endless loop.

Reading the text has one trap: readlink(2) truncates silently. A result that fills the buffer may be just the beginning, so I accept a length only when it is smaller than the buffer. With a text of 300 characters the first call returns 256 for a buffer of 256, the buffer grows to 512, and the second call returns 300. I could size the buffer from st_size, but some file systems report 0 there for links, and the loop does not depend on it.

Removing the source cannot go through posix::deleteFile. That function follows DeleteFileW and refuses links to folders, so such a link would be left behind after an apparently successful move. A plain unlink removes the link itself in every case. I ignore its result on purpose, because the file copy already ignores the result of deleteFile: a source that cannot be deleted stays, and the move still succeeds.

The access and modification times come from sourceStatus, which was read from the link itself. I set them with utimensat and AT_SYMLINK_NOFOLLOW on the temporary link, before it gets its final name. A file system that cannot store times on links should not make the move fail, so that result is ignored too. This matches copyContents, which gives the output its times where the file system can hold them.

One outcome changes for the worse at first sight. A target file system without symbolic links makes symlink(2) fail, typically with EPERM, where today a link to a file would be turned into a copy. I prefer the error to a silent fallback, because the caller asked for a move and the link would be lost. The failure comes before the source is touched, and the caller gets the mapped Windows error.

MOVEFILE_WRITE_THROUGH needs no change. A link cannot be opened with O_NOFOLLOW, and syncError already treats ELOOP as success and leaves the link to the sync of its folder. The sharing claim needs none either: claimEntry claims nothing for a link, so resetting sourceClaim before the move is harmless. Regular files still go to copyAcrossFileSystems with the same arguments.

Tests should move a link between two file systems and check that the target is a link with identical text and that the source is gone. They should do this for a link to a file, a link to a folder and a dangling link, since each depends on a different part of the reasoning above. One more should use a text longer than 256 characters. Another should move a link onto an existing target without MOVEFILE_REPLACE_EXISTING, and check that the call fails, both entries survive and no temporary link is left in the folder.

@@ -1,12 +1,13 @@
 // MoveFileExW: rename(2) under Windows's rules for an existing target and its sharing rules
 // (the source opened for delete; a target it replaces must be held by nobody), copy plus
-// delete across file systems when the caller allows it, and syncing when asked to write
-// through.
+// delete across file systems when the caller allows it (a symbolic link is made anew
+// there), and syncing when asked to write through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,30 @@
     return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
+// Syncs the folder that holds path's name. Returns the Windows error, ERROR_SUCCESS on
+// success.
+DWORD syncFolderOf(const std::string& path) {
+    const std::string folder = posix::posixFolderOf(path);
+    if (const int error = syncError(folder); error != 0) return posix::windowsErrorFromErrno(error, folder);
+    return ERROR_SUCCESS;
+}
+
+// Reads the text of the link at path, exactly as it is stored. Returns 0, or the errno of
+// the failure.
+int readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A file made beside the target, removed again unless it became the target, claimed as the
 // file a copy writes.
 class TemporaryFile {
@@ -69,6 +94,37 @@
 private:
     std::string path_;
     FileDescriptor file_;
+    bool committed_ = false;
+};
+
+// A symbolic link made beside the target, removed again unless it became the target.
+// mkostemp makes regular files only, so numbered names are tried until one is free.
+class TemporaryLink {
+public:
+    TemporaryLink(const std::string& target, const std::string& text) {
+        const std::string prefix = posix::posixFolderOf(target) + "/.moving-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path_ = prefix + std::to_string(attempt);
+            error_ = ::symlink(text.c_str(), path_.c_str()) == 0 ? 0 : errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TemporaryLink() {
+        if (error_ == 0 && !committed_) ::unlink(path_.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The errno of making the link, 0 when it was made.
+    int error() const { return error_; }
+    void commit() { committed_ = true; }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::string path_;
+    int error_ = 0;
     bool committed_ = false;
 };
 
@@ -93,9 +149,29 @@
         if (renameFile(copy.path(), target, replace) != 0) return posix::windowsErrorFromErrno(errno, target);
         copy.commit();
     }
-    const std::string targetFolder = posix::posixFolderOf(target);
-    if (const int error = syncError(targetFolder); error != 0) return posix::windowsErrorFromErrno(error, targetFolder);
+    if (const DWORD error = syncFolderOf(target); error != ERROR_SUCCESS) return error;
     posix::deleteFile(source);
+    return ERROR_SUCCESS;
+}
+
+// Moves the symbolic link source itself, whatever it leads to: makes a link with its text
+// and times beside target, then goes on in the order of copyAcrossFileSystems. Returns the
+// Windows error, ERROR_SUCCESS on success.
+DWORD moveLinkAcrossFileSystems(const std::string& source, const struct stat& sourceStatus, const std::string& target,
+                                bool replace) {
+    std::string text;
+    if (const int error = readLinkText(source, text); error != 0) return posix::windowsErrorFromErrno(error, source);
+    TemporaryLink link(target, text);
+    if (link.error() != 0) return posix::windowsErrorFromErrno(link.error(), link.path());
+
+    // A file system that cannot hold a link's times does not stop the move.
+    const struct timespec times[] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    ::utimensat(AT_FDCWD, link.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (renameFile(link.path(), target, replace) != 0) return posix::windowsErrorFromErrno(errno, target);
+    link.commit();
+    if (const DWORD error = syncFolderOf(target); error != ERROR_SUCCESS) return error;
+    // Not posix::deleteFile, which refuses links to folders.
+    ::unlink(source.c_str());
     return ERROR_SUCCESS;
 }
 
@@ -132,8 +208,11 @@
         if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(sourceStatus.st_mode))
             return posix::failWith(posix::windowsErrorFromErrno(errno, *target));
         // Windows copies and deletes with handles of their own, as CopyFileW and DeleteFileW.
+        // A link has no claim to give up.
         sourceClaim.reset();
-        const DWORD error = copyAcrossFileSystems(*source, sourceStatus, *target, replace);
+        const DWORD error = S_ISLNK(sourceStatus.st_mode)
+                                ? moveLinkAcrossFileSystems(*source, sourceStatus, *target, replace)
+                                : copyAcrossFileSystems(*source, sourceStatus, *target, replace);
         if (error != ERROR_SUCCESS) return posix::failWith(error);
     }
 
